The Shape and Tolerance tests say too little about entities placed away from the origin. The Shape box cases are all centred on x = 0 and y = 0, so a box that ignored the insertion point would still pass. For Tolerance, the placed box is only checked with empty text. Please cover boxes of placed shapes and of a placed tolerance with text, a quarter turn about z for both entities, and scaling a shape about its own insertion point. These are ordinary placements in a drawing, and a mistake there would put geometry in the wrong position.

The `shape` helper takes size, width factor, thickness and a normal, and its comment says that the insertion point stays at its default. This is convenient for checking sizes, but every shape built directly in the box table therefore sits at the origin. The expected boxes show it: size 2 gives (-1,-1,0) to (1,1,0), and the other rows are symmetric about zero in x and y as well.

The weakness is that a box computed without the insertion point passes these rows. Adding a zero point and forgetting to add it give the same numbers. The entity header says that the box lies about the insertion point and rises along the normal by the thickness, so the placement is part of the contract and deserves expected values that depend on it.

I give the helper an optional last parameter for the insertion point, with the origin as its default. Existing calls with three or four arguments keep their meaning, and the table can still build each shape inside its own row. Assigning the field on a named local before the table would also work, but then a reader has to look in two places to understand one case. The price is that a placed shape must spell out the +z normal, which I accept because it keeps the parameter order compatible. The helper's comment has to change too, since the insertion point is no longer always left alone.

For the table I use the point (3,4,5), because three different non-zero coordinates reveal a swapped or dropped component. The present row `shape(2, 1, 0)` expects (-1,-1,0) to (1,1,0). The same shape at (3,4,5) must give (2,3,5) to (4,5,5), and with thickness 3 the upper corner rises to z = 8. These are small integers, and with a +z normal the OCS axes coincide with the world axes, so the exact comparison in the loop remains suitable.

Rotation needs a placed entity as well, because a point at the origin does not move when it is turned about the origin. A quarter turn about z takes (1,2,0) to (-2,1,0). I use width factor 2 so that the box is not square: size 1 then gives (-3,0.5,0) to (-1,1.5,0) after the turn. If the box followed the rotation, its width and height would be exchanged, whereas the header says that rotation plays no part. The cosine of the floating-point quarter turn is not exactly zero, so these comparisons use `expect_near`.

Scaling about a point has one especially clear case, which is the insertion point itself as the base. A shape at (1,2,0) scaled by 2 about (1,2,0) must stay there while its size goes from 1.5 to 3. A plain scale about the origin would move it to (2,4,0), so the check tells the two operations apart. I compare with a tolerance here, since the matrix may be composed from several factors.

On the Tolerance side, the present check with empty text sees x at 3.0 on both sides and a lower y of 4 - 0.09. Zero width means that the text's horizontal extent is never combined with a placement. Putting "ab" back at the same point gives a width term of 0.216, so the box runs from (2.9784, 3.91, 5) to (3.216, 4.09, 5). This also pins the z coordinate and the upper y. I leave the default tolerance of `expect_near` in place, because the sums near 3 and 4 carry more rounding than values near zero.

A separate test turns a default tolerance placed at (1,2,3). The insertion point must become (-2,1,3), the x direction must go from +x to +y, and the normal must stay +z because it is the axis. The text height must remain 0.18, since a rotation does not lengthen the X axis. I keep to a +z axis and do not guess at boxes for tilted normals, where the expected corners would first have to be checked against the implementation.

@@ -16,9 +16,11 @@
 
 using testing_support::expect_near;
 
-// The normal defaults to +z. The insertion point stays at its default.
-Shape shape(double size, double width_factor, double thickness, Vector3D normal = {0, 0, 1}) {
+// The normal defaults to +z and the insertion point to the origin.
+Shape shape(double size, double width_factor, double thickness, Vector3D normal = {0, 0, 1},
+            Vector3D insertion_point = {0, 0, 0}) {
   Shape s;
+  s.insertion_point = insertion_point;
   s.size = size;
   s.width_factor = width_factor;
   s.thickness = thickness;
@@ -55,6 +57,8 @@
       {"thickness 3", shape(2, 1, 3), {{-1, -1, 0}, {1, 1, 3}}},
       {"width factor 2", shape(2, 2, 0), {{-2, -1, 0}, {2, 1, 0}}},
       {"negative size is not reordered", shape(-2, 1, 0), {{1, 1, 0}, {-1, -1, 0}}},
+      {"off the origin", shape(2, 1, 0, {0, 0, 1}, {3, 4, 5}), {{2, 3, 5}, {4, 5, 5}}},
+      {"off the origin, thickness 3", shape(2, 1, 3, {0, 0, 1}, {3, 4, 5}), {{2, 3, 5}, {4, 5, 8}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,6 +110,22 @@
   EXPECT_EQ(flat.rotation, 0.3);
 }
 
+TEST(ShapeTolerance, ShapeOffTheOriginTurnsAndScales) {
+  Shape turned = shape(1, 2, 0, {0, 0, 1}, {1, 2, 0});
+  // A quarter turn about z takes (1,2,0) to (-2,1,0).
+  turned.rotate({0, 0, 1}, std::numbers::pi / 2);
+  expect_near(turned.insertion_point, {-2, 1, 0});
+  EXPECT_NEAR(turned.size, 1.0, 1e-12);
+  // The box ignores the rotation: it stays 2 wide and 1 high about the new insertion point.
+  expect_near(turned.get_bounding_box(), {{-3, 0.5, 0}, {-1, 1.5, 0}});
+
+  Shape held = shape(1.5, 1, 0, {0, 0, 1}, {1, 2, 0});
+  // Scaling about the insertion point leaves it in place, while the size still doubles.
+  held.scale_about_point({2, 2, 2}, {1, 2, 0});
+  expect_near(held.insertion_point, {1, 2, 0});
+  EXPECT_NEAR(held.size, 3.0, 1e-12);
+}
+
 TEST(ShapeTolerance, ToleranceBoxFromTheTextLength) {
   Tolerance t;
   t.text = "ab";
@@ -128,6 +148,10 @@
   EXPECT_EQ(box.min.x, 3.0);
   EXPECT_EQ(box.max.x, 3.0);
   EXPECT_NEAR(box.min.y, 4 - 0.09, 1e-15);
+
+  // Still at (3,4,5), the box of "ab" has the same extents about the insertion point.
+  t.text = "ab";
+  expect_near(t.get_bounding_box(), {{3 - 0.1 * 0.216, 4 - 0.09, 5}, {3 + 0.216, 4 + 0.09, 5}});
 }
 
 TEST(ShapeTolerance, ToleranceSizesFollowTheXAxis) {
@@ -151,5 +175,16 @@
   EXPECT_EQ(m.insertion_point, (Vector3D{2, -1, 4}));
 }
 
+TEST(ShapeTolerance, ToleranceOffTheOriginTurns) {
+  Tolerance t;
+  t.insertion_point = {1, 2, 3};
+  // A quarter turn about z takes +x to +y and leaves the normal, which is the axis, as it is.
+  t.rotate({0, 0, 1}, std::numbers::pi / 2);
+  expect_near(t.insertion_point, {-2, 1, 3});
+  expect_near(t.x_direction, {0, 1, 0});
+  expect_near(t.normal, {0, 0, 1});
+  EXPECT_NEAR(t.text_height, 0.18, 1e-12);
+}
+
 }  // namespace
 }  // namespace quillmar
